When an exam is set for a time that a daylight-saving change skips, its start is moved forward but its end is not. On a day when 01:00 jumps to 02:00, a 30-minute exam picked for 01:30 starts at 02:30 and ends at 02:00, before it begins, and longer ones lose an hour. The end should follow the start that the exam really gets, so that the chosen length holds. Exams at times the clock does show must keep their present start and end, and the minute comparison must answer as it does today.

The fault is in examMoments. It reads the day from date and the hour, minute and second from time, and it builds start with DateTime::local. It then builds end from the same picked fields, with minutes added to t.minute(). Both results therefore depend on the time the user picked, not on the time that start ends up with. On an ordinary day these are the same, so nothing is wrong there.

They differ when the picked time falls into a daylight-saving gap. DateTime::local documents that such a time is read with the offset in force before the change, so 01:30 becomes 02:30 on a day when 01:00 jumps to 02:00. The picked 01:30 is moved forward for start. The sum for end is a separate call, and it is moved only if it also lands inside the gap. If it lands past the gap, end stays where it is and the hour is lost.

With 01:30 and 30 minutes, the present lines give a start of 02:30 and an end of 02:00, because 01:60 normalises to 02:00, which exists. With 60 minutes, start and end are both 02:30, so the exam has no length. With 90 minutes, the end is 03:00 and the exam lasts half an hour. A length of 20 minutes happens to work, since 01:50 is also skipped and becomes 02:50. The outcome thus depends on the length in a way that no user could predict.

This can happen because the day and the time arrive as two values. A time picked on some other date can hold 01:30 without trouble, and the gap only matters once that hour is combined with the exam's day. The exam editor passes the selected date and the time separately and falls back to the current moment for either, so the two need not share a date.

The remedy is to build start first, read back the fields that start really has, and add the minutes to those. For 01:30 and 30 minutes, start is 02:30, its fields say 02:30, and the end becomes 03:00. For 60 minutes the end is 03:30, and for 90 minutes it is 04:00. When the picked time exists, the fields read back from start equal the picked ones, so the end is what it is today: 90 minutes from 23:00 still ends at 00:30 the next day.

Adding a Duration to start would also repair the gap case, but it would change other results. The comment in the function says that minutes are added on the clock face, as a person reads an exam's length. With a Duration, an exam that runs across a daylight-saving change would end an hour away from the time that a person expects. I keep field arithmetic and change only the fields it begins from.

The file reads local fields in two functions, examMoments and differsToTheMinute, and each does its own toLocal() calls and names the fields one by one. Reading start back would add a third such list. I prefer a small file-local struct, ExamClockFace, with one function that reads it from a DateTime and one that builds the DateTime again. The rule that a value is made local before its fields are read then stands in one place, together with its 23:30 UTC example. The names begin with exam because they sit in an unnamed namespace, and a unity build could otherwise bring them together with a similar name from another file.

differsToTheMinute can use the same struct: read both faces, set the seconds to zero and compare. The missing moment still returns true first, 10:00:05 still equals 10:00:55, and 10:00:59 still differs from 10:01:00. I considered comparing instants cut to the minute, but that would change the answer in an overlap, where two instants an hour apart show the same fields. The edit form can only produce the earlier of those two, so a stored exam at the later one would then always look changed. Comparing fields avoids that.

The repair also matters to the edit screen, which computes the moments again and compares them with the stored ones. Its time is probably filled from the stored start. An exam saved today from 01:30 with 60 minutes is stored as 02:30 to 02:30, and recomputing from 02:30 gives an end of 03:30, so the untouched exam counts as changed. After the repair it is stored as 02:30 to 03:30, and recomputing gives the same pair. Exams already stored with a wrong end are not corrected until someone saves them again.

A test should set a local zone with such a gap, take a time from another date and check the end for 20, 30, 60 and 90 minutes from 01:30: 02:50, 03:00, 03:30 and 04:00. It should feed the resulting start back in and expect the same pair. One row with a start before the gap is useful too: 00:45 with 30 minutes ends at 02:15 both now and afterwards. An ordinary evening exam that passes midnight should stay pinned, and so should the comparisons that ignore seconds.

@@ -2,6 +2,9 @@
  * Computes what the exam forms show, send and compare, without keeping any form state. Stored
  * exams pass through the same examMetaData as edited ones, so a link's normalisation or a field
  * blanked by the mode does not by itself count as a change.
+ *
+ * Exam times are worked out on the local clock face (ExamClockFace below), and an exam's end is
+ * always counted from the start it really gets, also when a daylight-saving change moves that start.
  */
 #include "lib/features/editors/exam_form_rules.h"
 
@@ -11,6 +14,40 @@
 #include "lib/model/rules/utils.h"
 
 namespace plannora {
+
+namespace {
+
+// What the local calendar and clock show. A face made by hand may run over (minute 75) or name a
+// time that a daylight-saving change skips; one read from a moment never does.
+struct ExamClockFace {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const ExamClockFace&) const = default;
+};
+
+// The moment is made local before its fields are read: 23:30 UTC is already the next day in a zone
+// two hours ahead.
+ExamClockFace examClockFaceOf(const DateTime& moment) {
+  const DateTime m = moment.toLocal();
+  return {.year = m.year(),
+          .month = m.month(),
+          .day = m.day(),
+          .hour = m.hour(),
+          .minute = m.minute(),
+          .second = m.second()};
+}
+
+// Fields that run over are carried on, and a skipped time moves forward, so the moment can show
+// another face than the one given.
+DateTime examMomentOf(const ExamClockFace& f) {
+  return DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+}  // namespace
 
 // std::clamp needs lower to be no greater than upper; otherwise the behaviour is undefined.
 int clampQuantity(int value, int lower, int upper) { return std::clamp(value, lower, upper); }
@@ -41,13 +78,18 @@
 }
 
 ExamMoments examMoments(const DateTime& date, const DateTime& time, int minutes) {
-  // Both are made local before their fields are read: 23:30 UTC is already the next day in a zone
-  // two hours ahead.
-  const DateTime d = date.toLocal(), t = time.toLocal();
-  const DateTime start = DateTime::local(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+  ExamClockFace picked = examClockFaceOf(date);
+  const ExamClockFace clock = examClockFaceOf(time);
+  picked.hour = clock.hour;
+  picked.minute = clock.minute;
+  picked.second = clock.second;
+  const DateTime start = examMomentOf(picked);
   // Minutes are added on the clock face (field arithmetic), as a person reads an exam's length.
-  const DateTime end = DateTime::local(d.year(), d.month(), d.day(), t.hour(), t.minute() + minutes, t.second());
-  return {start, end};
+  // They count from the face of the start, not from the picked one: when 01:00 jumps to 02:00, an
+  // exam picked for 01:30 starts at 02:30, and 30 minutes after 01:30 would be before that.
+  ExamClockFace end = examClockFaceOf(start);
+  end.minute += minutes;
+  return {start, examMomentOf(end)};
 }
 
 std::string examTypeName(AllScheduleTaskType type) {
@@ -86,9 +128,9 @@
 // 10:00:59 and 10:01:00 differ.
 bool differsToTheMinute(const DateTime& a, const std::optional<DateTime>& b) {
   if (!b) return true;
-  const DateTime x = a.toLocal(), y = b->toLocal();
-  return x.year() != y.year() || x.month() != y.month() || x.day() != y.day() || x.hour() != y.hour() ||
-         x.minute() != y.minute();
+  ExamClockFace x = examClockFaceOf(a), y = examClockFaceOf(*b);
+  x.second = y.second = 0;
+  return x != y;
 }
 
 }  // namespace plannora
